When a template is refused on saving because its text reads back but comes out different, the error stops after «Макет не читается обратно: » and gives no cause. With many pages, bands and objects, the user cannot tell what to correct.

In that case the message should name a part that changes: the variable, the query, the script or report name, or the page, with the band and object inside it where the change lies there. Messages for templates the reader refuses should stay as they are, as should the conditions for saving.

saveReportFile writes the model to text, reads that text into check, writes check again and compares the two texts. There are two ways to be refused. Either readReport fails and fills detail, or it succeeds and writeReport(check) differs from data. Both ways build the same message from detail, and the comment above the code already admits that detail is empty in the second case.

So the second case gives the user a sentence that ends in a colon. The template was readable, nothing was written to disk, and the only information is that something, somewhere, did not survive. DesignerDialog and Report both call saveReportFile with an error string, and the designer probably shows that string to the person editing, who is the one who has to find the cause.

The case is easy to reach. normalizeLineBreaks turns CR LF and a lone CR into LF, and the reader probably applies it to the text content of elements. Take a memo «M1» in band «B1» of page «P1» whose text is "a\r\nb". It comes back as "a\nb", so the second text differs from the first. Today the result is «Макет не читается обратно: » with nothing after the colon. With the change it is «Макет не читается обратно: при чтении изменяется страница «P1», бэнд «B1», объект «M1»».

A variable is the same kind of case at the top level. If variable «V» holds "x\ry", its value comes back as "x\ny" and the save is refused with the same bare colon. The new message ends with «при чтении изменяется переменная «V»», which is enough to go straight to the value and fix it.

The cheapest answer would be the number of the first line that differs between the two texts. I decide against it because the refused text never reaches the disk, so the user has no file in which to look up that line. Names of pages, bands and objects are what the designer works with, and the reader already uses them in its own messages.

Comparing the two models with the operator== from ReportModel.h looks tempting, but it answers a different question. Numbers are probably rounded when they are written, so a coordinate can differ between the model and check while both give identical text, which is no reason to refuse. That comparison could blame an innocent object. What decides the refusal is the written text, so the search has to compare written text too.

For that, firstChanged puts one element from each list into its own otherwise default model and runs both through writeReport. The surroundings are the same on both sides, so a difference can only come from the element. This needs no second way of writing a band or a page, and a later change to the format is followed automatically. The loop stops at the shorter list. After a successful read the lists should have equal length, but I would rather not index on that assumption.

changedPart goes through variables, queries and pages, and for a page that differs it descends into its bands and then into the band's objects. If the page differs but none of its bands does, it names the page alone. The same applies to a band whose objects all agree. If no variable, query or page differs, only the report's name or its script can be responsible, so it checks the script directly and otherwise names the report's name.

It names one part, not every part. If a script and a memo both change, the memo is reported, and the script comes up on the next attempt once the memo is corrected. A complete list could become very long when the same kind of text was pasted into many memos, and one named place is enough to begin with. An unnamed object appears as «объект «»», still preceded by its page and band.

The words for a page, a band and an object already exist inline in readPage, readBand and readObject, where each builds what. I move them into pageLabel, bandLabel and objectLabel and use them on both sides, so a place is called the same thing whether reading or saving refuses it. The strings are identical, so the messages built from what do not change.

The search costs extra writing, because a page containing the difference is written again for itself, for its bands and for its objects, and embedded pictures are probably encoded each time. That is acceptable because changedPart is called only when the text was readable and the comparison has already failed. A successful save does exactly the work it does now, and a template the reader refuses skips the search and keeps the reader's own detail.

A test should save a model with the "a\r\nb" memo and check that the call returns false, that the error contains all three names, and that no file appears at the path. A second test should do the same for the variable with a lone CR, and a third for a script with CR LF while everything else is clean. One more should save a memo with a font size of 0.1, below the 0.5 minimum mentioned in the comment, and check that the message still carries the reader's explanation without «при чтении изменяется».

@@ -4,7 +4,8 @@
  * because it fills default-constructed structs. The Reader is strict: attributes pass through
  * take() and leftovers(), so the first unknown attribute or element, malformed value, value
  * outside the bounds namespace, or list over its count ends reading with a line-numbered error.
- * saveReportFile writes only text that reads back into identical text.
+ * saveReportFile writes only text that reads back into identical text, and otherwise names a part
+ * that comes back different.
  */
 #include "platform/reportengine/ReportXml.h"
 
@@ -192,6 +193,23 @@
         w.writeEndElement();
         return;
     }
+}
+
+// ---------- naming parts in messages ----------
+
+QString pageLabel(const Page& p)
+{
+    return QStringLiteral("страница «%1»").arg(p.name);
+}
+
+QString bandLabel(const Band& b)
+{
+    return QStringLiteral("бэнд «%1»").arg(b.name);
+}
+
+QString objectLabel(const ReportObject& o)
+{
+    return QStringLiteral("объект «%1»").arg(o.name);
 }
 
 // ---------- reading ----------
@@ -517,7 +535,7 @@
     {
         Attrs a = attrs();
         p->name = take(a, "name").value_or(QString());
-        const QString what = QStringLiteral("страница «%1»").arg(p->name);
+        const QString what = pageLabel(*p);
         static const std::pair<const char*, Orientation> orientations[] = {
             {"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}};
         // The attributes are checked in this order and the first failure stops. Each margin is
@@ -557,7 +575,7 @@
         if (!type || !bandTypeFromName(*type, &b->type))
             return fail(QStringLiteral("неизвестный тип бэнда «%1»").arg(type.value_or(QString())));
         b->name = take(a, "name").value_or(QString());
-        const QString what = QStringLiteral("бэнд «%1»").arg(b->name);
+        const QString what = bandLabel(*b);
         b->dataset = take(a, "dataset").value_or(QString());
         b->link = take(a, "link").value_or(QString());
         b->condition = take(a, "condition").value_or(QString());
@@ -598,7 +616,7 @@
             return fail(QStringLiteral("неизвестный объект <%1>").arg(n));
         Attrs a = attrs();
         o->name = take(a, "name").value_or(QString());
-        const QString what = QStringLiteral("объект «%1»").arg(o->name);
+        const QString what = objectLabel(*o);
         o->visibleIf = take(a, "visible-if").value_or(QString());
         // Positions may be negative within kMaxPosition; sizes run from 0 to kMaxSize.
         if (!ranged(a, "left", &o->left, -bounds::kMaxPosition, bounds::kMaxPosition, what)
@@ -687,6 +705,60 @@
     }
 };
 
+// ---------- comparing with what was read back ----------
+
+// The index of the first element whose written text differs between the lists, or -1. put places
+// one element into an empty model; texts are compared because fields may differ by rounding alone.
+template <typename T, typename Put>
+int firstChanged(const std::vector<T>& written, const std::vector<T>& back, Put put)
+{
+    for (size_t i = 0; i < written.size() && i < back.size(); ++i) {
+        ReportModel before, after;
+        put(before, written[i]);
+        put(after, back[i]);
+        if (writeReport(before) != writeReport(after))
+            return int(i);
+    }
+    return -1;
+}
+
+// Names a part of `written` whose text changes in `back`, down to the object. Called only when the
+// texts of the two models differ.
+QString changedPart(const ReportModel& written, const ReportModel& back)
+{
+    int i = firstChanged(written.variables, back.variables,
+                         [](ReportModel& m, const VariableDef& v) { m.variables = {v}; });
+    if (i >= 0)
+        return QStringLiteral("переменная «%1»").arg(written.variables[i].name);
+    i = firstChanged(written.queries, back.queries,
+                     [](ReportModel& m, const QueryDef& q) { m.queries = {q}; });
+    if (i >= 0)
+        return QStringLiteral("запрос «%1»").arg(written.queries[i].name);
+    i = firstChanged(written.pages, back.pages, [](ReportModel& m, const Page& p) { m.pages = {p}; });
+    // With every list alike, only the script and the report's name are left.
+    if (i < 0)
+        return written.script != back.script ? QStringLiteral("скрипт") : QStringLiteral("название отчёта");
+    const Page& page = written.pages[i];
+    const Page& pageBack = back.pages[i];
+    QString where = pageLabel(page);
+    i = firstChanged(page.bands, pageBack.bands, [](ReportModel& m, const Band& b) {
+        m.pages.resize(1);
+        m.pages[0].bands = {b};
+    });
+    if (i < 0)
+        return where;
+    const Band& band = page.bands[i];
+    where += QStringLiteral(", ") + bandLabel(band);
+    i = firstChanged(band.objects, pageBack.bands[i].objects, [](ReportModel& m, const ReportObject& o) {
+        m.pages.resize(1);
+        m.pages[0].bands.resize(1);
+        m.pages[0].bands[0].objects = {o};
+    });
+    if (i >= 0)
+        where += QStringLiteral(", ") + objectLabel(band.objects[i]);
+    return where;
+}
+
 } // namespace
 
 // Auto-formatting with a one-space indent. Elements come in a fixed order: script, variables,
@@ -807,11 +879,14 @@
 {
     // The output is read back and written again before anything touches the disk. A value the
     // reader refuses, such as a font size of 0.1 pt below the 0.5 minimum, or text that comes back
-    // different, fails here. When only the comparison fails, detail is empty.
+    // different, fails here. When only the comparison fails, detail names a part that changed.
     const QByteArray data = writeReport(model);
     ReportModel check;
     QString detail;
-    if (!readReport(data, &check, &detail) || writeReport(check) != data) {
+    const bool readable = readReport(data, &check, &detail);
+    if (!readable || writeReport(check) != data) {
+        if (readable)
+            detail = QStringLiteral("при чтении изменяется %1").arg(changedPart(model, check));
         *error = QStringLiteral("Макет не читается обратно: %1").arg(detail);
         return false;
     }
